Tests that change NIMBREL_IPC_TIMEOUT_MS leave their value in the environment, so later tests in the same process can inherit a 300 ms reply timeout and fail on a slow machine. The variable should have its previous state again after each test.

SilentPeerTimesOutAndUnansweredRequestEndsAtOnce calls setenv with "300" so that its silent request ends quickly, and its own comment admits that the variable stays set for the rest of the process. The fixture has no step that undoes this. Environment variables belong to the process rather than to the test object, so the short value outlives the test that needed it. Later tests that expect an answer are then probably held to 300 ms as well, which makes their result depend on test order and machine load.

I want the fixture to own the restoration instead of adding an unsetenv at the end of the test body. connectPair() contains fatal assertions, and any later fatal assertion in a test body would skip a cleanup line placed at its end, whereas TearDown() still runs. It also covers any other test of the fixture that sets the same variable, without further code there.

Always unsetting the variable would be wrong, because somebody may start the whole run with a longer timeout for a slow build. The fixture therefore has to remember both whether the variable was set and what it held. Member initializers are a good place for that, since they run before the test body. I copy the value into a std::string, because the pointer from getenv may not stay valid after setenv. The flag has to be declared before the string, whose initializer reads it.

If the variable is unset before the silent test, today it reads "300" afterwards; with the restoration it is unset again, and the module's documented default of 20000 ms applies. If the run starts with "60000", today that is also replaced by "300", while afterwards it will be "60000" again. The silent test itself still sees 300 ms for its whole body. The comment that says the variable stays set becomes false and has to change too. I see no need for a separate test of the restoration, since it would depend on the order in which tests run.

@@ -102,6 +102,22 @@
         return address;
     }
 
+    // Some tests change the module's reply timeout. Environment variables outlive a test, so the
+    // state from before the test is put back here, even after a failed assertion; otherwise a
+    // later test in the same process would run with the changed timeout.
+    void TearDown() override {
+        if (timeoutWasSet_) {
+            setenv("NIMBREL_IPC_TIMEOUT_MS", oldTimeout_.c_str(), 1);
+        } else {
+            unsetenv("NIMBREL_IPC_TIMEOUT_MS");
+        }
+    }
+
+    // Both are read while the fixture is constructed, before a test body can change the variable.
+    // The text is copied because the pointer from getenv may not survive a setenv.
+    const bool timeoutWasSet_ = getenv("NIMBREL_IPC_TIMEOUT_MS") != nullptr;
+    const std::string oldTimeout_ = timeoutWasSet_ ? getenv("NIMBREL_IPC_TIMEOUT_MS") : "";
+
     CreateIpcInterfaceFn factory_ = nullptr;
     Receiver server_;
     Receiver client_;
@@ -152,7 +168,7 @@
 
 TEST_F(IpcChannelTest, SilentPeerTimesOutAndUnansweredRequestEndsAtOnce) {
     // Shortens the module's reply timeout to 300 ms, so the silent request below ends quickly; the
-    // variable stays set for the rest of the process.
+    // variable gets its previous state back in TearDown().
     setenv("NIMBREL_IPC_TIMEOUT_MS", "300", 1);
     connectPair();
     std::mutex mutex;
